The boundary-port tests create the manager as a local variable and release the environment by hand on their last line. A fatal assertion that leaves a test early therefore destroys the manager while the environment is still alive.

The tests also leave documented behaviour unchecked: ports assigned to input terms, clearing an assigned port, several ports or partitions at once, ignored partitions reading as unbound, and clearing one of two saved states.

Make the teardown order hold however a test ends, and cover these cases. Keep the existing checks. The boundary-port tests may move to their own suite.

Two tests work with an active boundary-port manager, and both declare it as a local variable in the test body. Both then end with `env.reset()`, with a comment saying that this happens before the manager goes. The order matters because `env` is a fixture member and outlives anything declared in the body. As long as a test runs to its last line, the order is right.

The weak point is a test that stops early. In the saved-state test, `ASSERT_TRUE(api->restore_state(state))` comes before the final `env.reset()`. If `restore_state` returns false, the macro returns from the test body, so the reset is skipped. The local `bpm` is destroyed at that point, and `env` lives on until the fixture's teardown with a facade whose active manager is gone. A plain failure could then probably become a crash that hides the real message.

With the manager owned by a fixture, the same false result takes a different path. The body returns, `TearDown` runs, `env.reset()` comes first, `bpm.reset()` second, and the base teardown follows. The manager still goes before the base teardown, as it does now, so only the early return behaves differently. The tests no longer need a closing line that has to be remembered.

I considered a small scope guard inside each test instead. It would fix the order too, but each new test would have to repeat the manager, the guard and the port. This file already derives a fixture from `MORV_EDIT_NETLIST_TEST` for the consistency checks, so a second derived fixture fits its style. The manager is held in a `std::unique_ptr`, because it needs `host->ap` and so can only be built after the base `SetUp` has made the host. That is also why `<memory>` is included directly.

The fixture creates only one port, `p1|bus0`, since both existing tests need exactly that one. Tests that need a second port create it themselves. I do this on purpose: I have not established whether the self-check accepts a port that has no driver, and a second port made for everyone would put that question into tests that have nothing to do with it.

The second half of the work is coverage. The existing test sets an assigned id on `out(mid)` and reads it back, but it never assigns a port to an input term while a manager is active. The facade has an overload for input terms, and its header says that -1 clears. The manager keys a term by atom id, direction, port usage and port index, so an input and an output of one cell must stay apart.

A concrete case shows the gap. Take the input of `s0` on `DB_DATA_A`, which `mid` drives, and assign `port` to it. The present tests say nothing about this with a manager. The new test expects `port` from that input, and -1 from `out(mid)`, from `out(s0)` and from the matching input of `s1`. After `out(mid)` gets the second port and the input is cleared with -1, the input reads -1 while `out(mid)` still reads the second port.

The bound port and the assigned port are separate things, and a comment in the existing test already says that setting the id changes only the assigned one. Nothing checks it, however. I add an expectation of -1 from `get_boundary_port_id(out(mid))` just before `bind_port_id` is called. A further test gives one output two different ports, one of each sort, so that a mix-up would show as the wrong number.

For moves and copies, the present checks follow a single port between combinational cells. I add a second bound port on `s1`, which must not change while the first travels from `mid` to `s0`, on to the register output of `r`, and back to `mid`. The copy case also ends on the register output. After a copy I check the receiving term and `s1` but not the source, because whether the source keeps its binding is not something I want to settle by guesswork here.

The existing self-check case ends by switching `vnid_debug_ini` off, which hides the conflict without resolving it. The new case starts with one driver per port, which passes, then binds `out(s1)` to the port that `out(mid)` already has, which fails. It then binds `out(s1)` to a port of its own and expects success with the switch still on. This shows that the verdict follows the bindings and does not stick after a failure.

Ignoring a partition is checked today only through `is_partition_ignored(1)` and the kind of its log record. The manager's contract goes further: terms of an ignored partition read as unbound. I place `mid` in partition 1 and `s0` in partition 2, bind both and `s1` as well, and ignore the partitions one at a time. After the first step `mid` reads -1 and the other two keep their ports; after the second, only `s1` still answers with its port.

Saved states get two cases. One saves twice, with a move in between, and clears the later state. Its file must vanish, the earlier file must stay, and the binding must remain on `s0`, since clearing is not restoring. Restoring the earlier state then brings the port back to `mid`. The other case saves two bindings, moves both and restores, so that more than one entry has to survive. Nodes are looked up by id after a restore, because the atoms are new.

Without a manager, the existing test calls the setters and checks that nothing is raised, but it does not read the values again afterwards. I add those reads and the input-term setter, plus a cell whose assignments name partition 1. The facade is documented to answer -1 and make no change when there is no manager, so all these reads stay at -1 or the empty string.

The existing expectations are kept with their values, including the order of the log records. The visible difference is the suite name: the two manager tests now run under `MorvBoundaryPortTest`, so a filter that selects them by the former suite name has to be adjusted. I leave log records out of the new cases, because I would first have to check how clearing or input-term calls are recorded.

@@ -3,8 +3,10 @@
  * through a host callback that the test installs on env, and is followed through the transaction
  * record, the change-log records, the created-from map and the copied timing. The consistency
  * check writes its findings to fsyn_check_atom_netlist.txt, one line each. Boundary-port and
- * partition queries are tried both without and with an active manager, and saved states must keep
- * the bindings. Further tests cover kardel-region assignment, which copies a model cell's
+ * partition queries are tried both without and with an active manager, on input and output terms
+ * and with several ports and partitions at once, and saved states must keep the bindings. The
+ * manager belongs to a fixture, which releases the environment before it. Further tests cover
+ * kardel-region assignment, which copies a model cell's
  * assignments and keeps an index across edits, preparation of the migration log from the synthesis
  * log, and netlist dumps gated by a switch.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -286,22 +289,67 @@
     api->set_boundary_port_id(out(mid), 1);
     api->move_boundary_port_id(out(mid), out(s0));
     api->copy_boundary_port_binding(out(mid), out(s0));
+    CDB_ATOM_ITERM* input = s0->get_input_term_by_type(DB_DATA_A);
+    api->set_boundary_port_id(input, 1);
     api->ignore_partition_bp_info(0);
+    // The terms named above still answer that they have no port.
+    EXPECT_EQ(api->get_assigned_boundary_port_id(out(mid)), -1);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(input), -1);
+    EXPECT_EQ(api->get_boundary_port_id(out(s0)), -1);
+    EXPECT_EQ(api->get_boundary_port_name(out(mid)), "");
+    // A partition named in a cell's assignments is not answered either.
+    CDB_ATOM_ASSIGNMENTS in_one;
+    in_one.partition_id = 1;
+    b->set_assignments(in_one);
+    EXPECT_EQ(api->get_atom_partition_id(b), -1);
+    EXPECT_EQ(api->get_atom_partition_name(b), "");
     EXPECT_TRUE(api->check_boundary_port_node(mid));
     cfg_set_value("vnid_debug_ini", "on");
     EXPECT_TRUE(api->check_bp_info());
     EXPECT_EQ(internal_error_of([&] { api->get_atom_partition_id(nullptr); }), "atom");
 }
 
-TEST_F(MorvApiNetlistTest, TheBoundaryPortManagerAnswersPartitionsAndBindings)
-{
-    BPM_BOUNDARY_PORT_MANAGER bpm(&host->ap);
-    bpm_drl_set_active_boundary_port_manager(&bpm);
-    const int port = bpm.create_port("p1|bus0");
-    CDB_ATOM_ASSIGNMENTS in_one;
-    in_one.partition_id = 1;
-    mid->set_assignments(in_one);
-    bpm.set_partition_name(1, "core");
+// A boundary-port manager with one port is active for the whole test.
+class MorvBoundaryPortTest : public MORV_EDIT_NETLIST_TEST
+{
+protected:
+    void SetUp() override
+    {
+        MORV_EDIT_NETLIST_TEST::SetUp();
+        bpm = std::make_unique<BPM_BOUNDARY_PORT_MANAGER>(&host->ap);
+        bpm_drl_set_active_boundary_port_manager(bpm.get());
+        port = bpm->create_port("p1|bus0");
+    }
+    void TearDown() override
+    {
+        // The environment goes before the manager, also when an ASSERT_* has left the test early.
+        // The manager in turn goes before the host it was made from.
+        env.reset();
+        bpm.reset();
+        MORV_EDIT_NETLIST_TEST::TearDown();
+    }
+
+    // Replaces the cell's assignments: all but the partition take their defaults.
+    static void put_in_partition(CDB_ATOM_NODE* node, int partition)
+    {
+        CDB_ATOM_ASSIGNMENTS given;
+        given.partition_id = partition;
+        node->set_assignments(given);
+    }
+    // The manager's file of a saved state is named after the project and the state number.
+    static std::string state_file(int state) { return "morv_top_p0_" + std::to_string(state); }
+    // The port bound to the cell's output. The cell is looked up by id, so this also works after a
+    // restore has replaced the atoms.
+    int bound_port_of(int atom_id) { return api->get_boundary_port_id(out(env->get_node(atom_id))); }
+
+    std::unique_ptr<BPM_BOUNDARY_PORT_MANAGER> bpm;
+    int port = -1;
+};
+
+TEST_F(MorvBoundaryPortTest, TheBoundaryPortManagerAnswersPartitionsAndBindings)
+{
+    put_in_partition(mid, 1);
+    bpm->set_partition_name(1, "core");
     morv_install_migration_device(CDB_FAMILY_BRK, 2401);
     start();
     api->get_fsyn_log()->clear_pending_entries();
@@ -315,7 +363,9 @@
     EXPECT_EQ(api->get_assigned_boundary_port_id(out(mid)), port);
     EXPECT_EQ(api->get_boundary_port_name(out(mid)), "p1|bus0");
     EXPECT_EQ(api->get_boundary_port_name(-1), "");
-    bpm.bind_port_id(out(mid), port);
+    EXPECT_EQ(api->get_boundary_port_id(out(mid)), -1);  // assigned, but not bound yet
+    bpm->bind_port_id(out(mid), port);
+    EXPECT_EQ(api->get_boundary_port_id(out(mid)), port);
     // Moving takes the binding away from mid, giving -1, and hands it to s0.
     api->move_boundary_port_id(out(mid), out(s0));
     EXPECT_EQ(api->get_boundary_port_id(out(mid)), -1);
@@ -326,7 +376,7 @@
 
     cfg_set_value("vnid_debug_ini", "on");
     EXPECT_TRUE(api->check_bp_info());
-    bpm.bind_port_id(out(s0), port);  // one port, two drivers
+    bpm->bind_port_id(out(s0), port);  // one port, two drivers
     // With the debug switch on, a port bound to two drivers fails the check. With the switch off
     // the same bindings pass.
     EXPECT_FALSE(api->check_bp_info());
@@ -334,7 +384,7 @@
     EXPECT_TRUE(api->check_bp_info());
 
     api->ignore_partition_bp_info(1);
-    EXPECT_TRUE(bpm.is_partition_ignored(1));
+    EXPECT_TRUE(bpm->is_partition_ignored(1));
     // The edited cells' prior states come with the records.
     std::vector<std::string> kinds = pending_record_kinds(*api->get_fsyn_log());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "STORE_NODE_INFO"), kinds.end());
@@ -343,24 +393,134 @@
     kinds.erase(std::remove(kinds.begin(), kinds.end(), "STORE_NODE_INFO"), kinds.end());
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"SET_BOUNDARY_PORT_ID", "MOVE_BOUNDARY_PORT_ID", "IGNORE_PARTITION_BP_INFO"}));
-    // env is a fixture member and outlives this local manager, so it has to be reset here while
-    // the manager still exists.
-    env.reset();  // before the manager goes
+}
+
+TEST_F(MorvBoundaryPortTest, EachCellAnswersItsOwnPartition)
+{
+    put_in_partition(mid, 1);
+    put_in_partition(s0, 2);
+    bpm->set_partition_name(1, "core");
+    bpm->set_partition_name(2, "io");
+    start();
+    EXPECT_EQ(api->get_atom_partition_id(mid), 1);
+    EXPECT_EQ(api->get_atom_partition_id(s0), 2);
+    EXPECT_EQ(api->get_atom_partition_name(mid), "core");
+    EXPECT_EQ(api->get_atom_partition_name(s0), "io");
+    EXPECT_EQ(api->get_partition_name(1), "core");
+    EXPECT_EQ(api->get_partition_name(2), "io");
+    EXPECT_EQ(internal_error_of([&] { api->get_atom_partition_id(nullptr); }), "atom");
+}
+
+TEST_F(MorvBoundaryPortTest, InputAndOutputTermsAreAssignedAndClearedApart)
+{
+    const int other = bpm->create_port("p1|bus1");
+    ASSERT_NE(other, port);
+    start();
+    CDB_ATOM_ITERM* input = s0->get_input_term_by_type(DB_DATA_A);
+    api->set_boundary_port_id(input, port);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(input), port);
+    // Neither the term's driver, nor the output of its own cell, nor the same input of another
+    // cell takes part in the assignment.
+    EXPECT_EQ(api->get_assigned_boundary_port_id(out(mid)), -1);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(out(s0)), -1);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(s1->get_input_term_by_type(DB_DATA_A)), -1);
+
+    api->set_boundary_port_id(out(mid), other);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(out(mid)), other);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(input), port);
+    EXPECT_EQ(api->get_boundary_port_name(out(mid)), "p1|bus1");
+
+    // -1 clears the one term it is given for.
+    api->set_boundary_port_id(input, -1);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(input), -1);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(out(mid)), other);
+    api->set_boundary_port_id(out(mid), -1);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(out(mid)), -1);
+    EXPECT_EQ(api->get_boundary_port_name(out(mid)), "");
+}
+
+TEST_F(MorvBoundaryPortTest, TheBoundAndTheAssignedPortOfATermAreReadApart)
+{
+    const int other = bpm->create_port("p1|bus1");
+    start();
+    api->set_boundary_port_id(out(mid), other);
+    bpm->bind_port_id(out(mid), port);
+    EXPECT_EQ(api->get_boundary_port_id(out(mid)), port);
+    EXPECT_EQ(api->get_assigned_boundary_port_id(out(mid)), other);
+    EXPECT_EQ(api->get_boundary_port_name(port), "p1|bus0");
+    EXPECT_EQ(api->get_boundary_port_name(other), "p1|bus1");
+}
+
+// A binding goes from term to term, also onto a register's output, while the
+// port bound to another cell stays where it is.
+TEST_F(MorvBoundaryPortTest, MovesAndCopiesLeaveTheOtherBindingsAlone)
+{
+    const int other = bpm->create_port("p1|bus1");
+    start();
+    bpm->bind_port_id(out(mid), port);
+    bpm->bind_port_id(out(s1), other);
+    CDB_ATOM_NODE* holder = mid;
+    for (CDB_ATOM_NODE* next : {s0, r, mid}) {
+        api->move_boundary_port_id(out(holder), out(next));
+        EXPECT_EQ(api->get_boundary_port_id(out(holder)), -1);
+        EXPECT_EQ(api->get_boundary_port_id(out(next)), port);
+        EXPECT_EQ(api->get_boundary_port_id(out(s1)), other);
+        holder = next;
+    }
+    api->copy_boundary_port_binding(out(mid), out(r));
+    EXPECT_EQ(api->get_boundary_port_id(out(r)), port);
+    EXPECT_EQ(api->get_boundary_port_id(out(s1)), other);
+}
+
+TEST_F(MorvBoundaryPortTest, TheSelfCheckPassesAgainOnceEachPortHasOneDriver)
+{
+    const int other = bpm->create_port("p1|bus1");
+    start();
+    cfg_set_value("vnid_debug_ini", "on");
+    bpm->bind_port_id(out(mid), port);
+    bpm->bind_port_id(out(s0), other);
+    EXPECT_TRUE(api->check_bp_info());
+    bpm->bind_port_id(out(s1), port);  // mid drives this port already
+    EXPECT_FALSE(api->check_bp_info());
+    // The switch stays on: it is the new binding of s1 that resolves the conflict.
+    bpm->bind_port_id(out(s1), bpm->create_port("p1|bus2"));
+    EXPECT_TRUE(api->check_bp_info());
+}
+
+TEST_F(MorvBoundaryPortTest, OnlyTheTermsOfIgnoredPartitionsReadAsUnbound)
+{
+    const int other = bpm->create_port("p1|bus1");
+    const int third = bpm->create_port("p1|bus2");
+    put_in_partition(mid, 1);
+    put_in_partition(s0, 2);
+    start();
+    bpm->bind_port_id(out(mid), port);
+    bpm->bind_port_id(out(s0), other);
+    bpm->bind_port_id(out(s1), third);  // s1 is put in neither partition
+    EXPECT_EQ(api->get_boundary_port_id(out(mid)), port);
+
+    api->ignore_partition_bp_info(1);
+    EXPECT_FALSE(bpm->is_partition_ignored(2));
+    EXPECT_EQ(api->get_boundary_port_id(out(mid)), -1);
+    EXPECT_EQ(api->get_boundary_port_id(out(s0)), other);
+    EXPECT_EQ(api->get_boundary_port_id(out(s1)), third);
+
+    api->ignore_partition_bp_info(2);
+    EXPECT_TRUE(bpm->is_partition_ignored(1));
+    EXPECT_TRUE(bpm->is_partition_ignored(2));
+    EXPECT_EQ(api->get_boundary_port_id(out(s0)), -1);
+    EXPECT_EQ(api->get_boundary_port_id(out(s1)), third);
 }
 
 // A saved state keeps the bindings as they were; clearing it removes the
 // manager's file.
-TEST_F(MorvApiNetlistTest, SavedStatesKeepTheBoundaryPortBindings)
-{
-    BPM_BOUNDARY_PORT_MANAGER bpm(&host->ap);
-    bpm_drl_set_active_boundary_port_manager(&bpm);
-    const int port = bpm.create_port("p1|bus0");
-    start();
-    bpm.bind_port_id(out(mid), port);
+TEST_F(MorvBoundaryPortTest, SavedStatesKeepTheBoundaryPortBindings)
+{
+    start();
+    bpm->bind_port_id(out(mid), port);
     const int state = api->save_state();
-    // The saved state's file name is built from the project name and the state number, and it has
-    // to exist before the edit.
-    const std::string file = "morv_top_p0_" + std::to_string(state);
+    // The saved state's file has to exist before the edit.
+    const std::string file = state_file(state);
     EXPECT_TRUE(std::filesystem::exists(file));
     api->move_boundary_port_id(out(mid), out(s0));
     const int mid_id = nid(mid), s0_id = nid(s0);
@@ -369,9 +529,51 @@
     ASSERT_TRUE(api->restore_state(state));  // new atoms; the state is cleared
     EXPECT_EQ(api->get_boundary_port_id(out(env->get_node(mid_id))), port);
     EXPECT_EQ(api->get_boundary_port_id(out(env->get_node(s0_id))), -1);
-    EXPECT_EQ(bpm.get_port_name(port), "p1|bus0");  // read from the restored names
+    EXPECT_EQ(bpm->get_port_name(port), "p1|bus0");  // read from the restored names
     EXPECT_FALSE(std::filesystem::exists(file));
-    env.reset();  // before the manager goes
+}
+
+TEST_F(MorvBoundaryPortTest, ARestoreBringsBackTheBindingOfEveryPort)
+{
+    const int other = bpm->create_port("p1|bus1");
+    start();
+    const int mid_id = nid(mid), s0_id = nid(s0), s1_id = nid(s1), r_id = nid(r);
+    bpm->bind_port_id(out(mid), port);
+    bpm->bind_port_id(out(s1), other);
+    const int state = api->save_state();
+    api->move_boundary_port_id(out(mid), out(s0));
+    api->move_boundary_port_id(out(s1), out(r));
+    ASSERT_TRUE(api->restore_state(state));
+    EXPECT_EQ(bound_port_of(mid_id), port);
+    EXPECT_EQ(bound_port_of(s1_id), other);
+    EXPECT_EQ(bound_port_of(s0_id), -1);
+    EXPECT_EQ(bound_port_of(r_id), -1);
+    EXPECT_EQ(bpm->get_port_name(other), "p1|bus1");
+}
+
+// Clearing a state drops that state alone and changes no binding.
+TEST_F(MorvBoundaryPortTest, ClearingALaterStateLeavesTheEarlierOneToRestore)
+{
+    start();
+    const int mid_id = nid(mid), s0_id = nid(s0);
+    bpm->bind_port_id(out(mid), port);
+    const int first = api->save_state();
+    api->move_boundary_port_id(out(mid), out(s0));
+    const int second = api->save_state();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(state_file(first)));
+    EXPECT_TRUE(std::filesystem::exists(state_file(second)));
+
+    api->clear_state(second);
+    EXPECT_FALSE(std::filesystem::exists(state_file(second)));
+    EXPECT_TRUE(std::filesystem::exists(state_file(first)));
+    EXPECT_EQ(bound_port_of(mid_id), -1);
+    EXPECT_EQ(bound_port_of(s0_id), port);
+
+    ASSERT_TRUE(api->restore_state(first));
+    EXPECT_EQ(bound_port_of(mid_id), port);
+    EXPECT_EQ(bound_port_of(s0_id), -1);
+    EXPECT_FALSE(std::filesystem::exists(state_file(first)));
 }
 
 TEST_F(MorvApiNetlistTest, AKardelRegionIsTakenFromTheLastCellInIt)
